sim_gateway takes its settings from the command line only. A fault scenario with pacing, several memory loads and several faults is therefore one long command that has to be retyped or wrapped in a shell script, without room for comments. Please let `--options FILE` take options from a text file, one per line, with blank lines and `#` comment lines. They should act as if they stood at that place on the command line, so that later options override them. File names may contain blanks. Mistakes should be reported with file name and line number, and `--help` should explain the format.

At present `parseOptions` is the only way to fill a `SimOptions`, and it walks `argv` alone. Each argument is looked up in `kOptions`, its value is read by `readValue`, and `apply` sets the field. There are many fields: pacing, delays, memory loads, result files and a whole family of faults. A useful scenario combines several of them, so it exists only as a long command line or as a script around one, and such a script differs between a POSIX shell and Windows.

What is missing is a second source of options that obeys the same rules as the first. If I call the program today with `--options lossy.opt`, the lookup finds no such name. The program then prints `unknown option '--options' (try --help)` and returns `SimExit::kBadOptions`. The name is therefore free, and no command line that works now can change its meaning.

I want each line of the file to go through the same table, the same `readValue` and the same `apply` as an argument does. The alternative is a separate format with its own keys, such as `baud = 9600`, but that needs a second list of names, which can drift away from `kOptions`. With option names as keys, an option added to the table later works in a file without further effort, and `--help` already documents it.

Another way is to expand the file into a vector of arguments and feed that to the existing loop. It is short, but it loses the line numbers. It also blurs where a value ends: a line holding `--drop-ack-every` without a number would swallow the name on the next line as its value. Keeping each line separate means that a missing value is reported on the line where it is missing.

The lookup and the pair of `readValue` and `apply` therefore move out of the loop into `findOption` and `applyOption`, which both sources call. `parseOptions` keeps what belongs to the command line: `--help`, `-h`, `--version`, taking the next argument as the value, and now opening a file. `--options` gets a kind of its own, `Kind::File`, so that the loop recognises it by the table entry and a missing value is answered with `needs a file name`.

The order of options matters. The file is applied at the moment when `--options` is reached, so the last setting wins, as it already does between two arguments. Suppose `lossy.opt` contains `--drop-ack-every 7`. Then `--options lossy.opt --drop-ack-every 3` leaves `dropAckEvery` at 3, while the reverse order leaves it at 7. That lets a test keep a base scenario in a file and vary one number on the command line. Loads accumulate in `loads`, so those from a file take their place in the sequence.

One limit follows from the options themselves. A flag such as `--ignore-stdin` has no opposite, so a later argument cannot switch it off once a file has set it. The same is true of two arguments today, and I do not want to invent negated flags as part of this work.

For the line format, the name runs to the first blank and the value is the rest of the line, with the blanks around it removed. No quoting is needed, so `--load 04000=old image.bin` simply works. The carriage return counts as a blank, because a file saved with CR LF and read on a POSIX system would otherwise put that character at the end of each value. The price is that a file name which itself ends in a blank can only be given on the command line.

Comments are whole lines whose first character after any blanks is `#`. I do not cut off a `#` later in the line, since it is a legal character in a file name. A line `--drop-ack-every 7 # often` is then refused, because `7 # often` is not a whole number. A trailing comment after a file name would become part of that name, so the help text has to state the rule plainly.

Three options have no `apply`: `--help`, `--version` and `--options` itself. A file that contains one of them gets the message that the option is for the command line only. For the first two, ending the program from inside a scenario makes no sense. For `--options`, the refusal rules out files that include each other in a circle, and no depth counter is needed. Several files can still be combined by repeating `--options` on the command line.

A flag followed by text also needs a decision, because on the command line the next word is simply the next argument. In a file, `--dead 1` would otherwise drop the `1` silently, so I report that the option takes no value.

The error messages need a position. `readValue` gets a `where` string that goes directly after `sim_gateway: `. For arguments it is empty, so the messages it prints now keep their exact text. For a file it holds the name and the line number. If line 3 of `lossy.opt` says `--bauds 9600`, the output is `sim_gateway: lossy.opt:3: unknown option '--bauds' (try --help)`. I let the reader go on after a wrong line, so that one run reports every wrong line of that file, and the exit code is `kBadOptions` in any case. A file that cannot be opened, or whose reading fails partway, is also a bad option.

There is one lifetime to check. `OptionValue::text` points into `argv` today, which lives as long as the program. For a file it points into a string that is gone after the line has been handled. That is safe because the text fields of `SimOptions` and the `fileName` of `MemoryLoad` are `std::string`, so assigning to them copies the characters. I will state the rule beside the member, since a later option that stored the pointer itself would break only when used from a file.

Tests should pin down that a file and the equivalent arguments give the same behaviour, for example through the results of `--dump` and `--stats`, and that the override works in both orders. They should also cover a file with CR LF line ends, a load whose file name contains a blank, an empty file, and exit code 2 with the right line number for an unknown name, a missing value, a flag with a value and a nested `--options`. File names inside an option file are used as written, so they are relative to the working directory, exactly as on the command line, and the help says so.

@@ -11,6 +11,10 @@
 // Ends on SIGTERM, SIGINT (Windows: Ctrl-C, Ctrl-Break, the console's close) or end of file on
 // standard input, writing the memory dump and the frame counts first when they were asked for.
 // Exit codes: 0 done, 1 failure at run time, 2 bad options.
+//
+// Options come from the command line and from the option files named there (--options FILE).
+// Such a file holds one option per line; they take effect in the place of --options, so that
+// later options on the command line override them.
 
 #include "Serve.h"
 #include "Simulator.h"
@@ -23,6 +27,7 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,20 @@
     "\n"
     "Options (N, K, MS are decimal; HEX is hexadecimal):\n";
 
+const char kUsageTail[] =
+    "\n"
+    "Option files (--options FILE):\n"
+    "  One option per line: its name and, after blanks, its value. The value runs to the end\n"
+    "  of the line, so a file name may contain blanks; quotes are not removed. Empty lines and\n"
+    "  lines that begin with # are skipped; a # further on belongs to the value. File names\n"
+    "  are relative to the working directory, as on the command line. Later options override\n"
+    "  earlier ones. --options, --help and --version are for the command line only.\n"
+    "  Example:\n"
+    "    # a slow line that loses every 7th acknowledgement\n"
+    "    --baud 9600\n"
+    "    --drop-ack-every 7\n"
+    "    --load 04000=old image.bin\n";
+
 namespace SimulatorMemory
 {
 constexpr unsigned long long kLastAddress = Simulator::kMemorySize - 1;
@@ -56,10 +75,12 @@
     Hex,     // a hexadecimal number up to max
     Text,    // any text
     Load,    // HEX=FILE: an address up to max, and a file name
+    File,    // the name of a file with further options
 };
 
 struct OptionValue {
     unsigned long long number = 0;
+    // Only valid until apply returns (it may point into a line of an option file): copy it.
     const char *text = nullptr;
 };
 
@@ -70,6 +91,7 @@
     unsigned long long max;
     const char *value; // the value's name in --help; "" for a flag
     const char *help;  // lines separated by '\n'
+    // nullptr: parseOptions acts on the option itself, and an option file cannot contain it.
     void (*apply)(SimOptions &, const OptionValue &);
     bool fault; // listed under "Faults:"
 };
@@ -155,6 +177,10 @@
      true},
     {"--dead", Kind::Flag, 0, "", "never answer (same as --stop-after 0)",
      [](SimOptions &o, const OptionValue &) { o.stopAfterFrames = 0; }, true},
+    {"--options", Kind::File, 0, "FILE",
+     "take the options in FILE, one per line, as if they stood here\n"
+     "(may be repeated; see \"Option files\" below)",
+     nullptr, false},
     {"--help", Kind::Flag, 0, "", "show this text", nullptr, false},
     {"--version", Kind::Flag, 0, "", "show the version", nullptr, false},
 };
@@ -181,6 +207,7 @@
             std::fputc('\n', stdout);
         }
     }
+    std::fputs(kUsageTail, stdout);
 }
 
 bool parseNumber(const char *text, int base, unsigned long long max, unsigned long long &out)
@@ -196,19 +223,22 @@
     return true;
 }
 
-// Reads the value of option from text; false after printing the error.
-bool readValue(const Option &option, const char *text, OptionValue &value)
+// Reads the value of option from text (nullptr: none given); false after printing the error.
+// where begins the error's text: "FILE:LINE: " in an option file, empty on the command line.
+bool readValue(const std::string &where, const Option &option, const char *text,
+               OptionValue &value)
 {
     const bool hex = option.kind == Kind::Hex;
     if (!text) {
-        std::fprintf(stderr, "sim_gateway: option %s needs %s\n", option.name,
+        std::fprintf(stderr, "sim_gateway: %soption %s needs %s\n", where.c_str(), option.name,
                      option.kind == Kind::Text   ? "a value"
+                     : option.kind == Kind::File ? "a file name"
                      : option.kind == Kind::Load ? "HEX=FILE, e.g. 04000=image.bin"
                      : hex                       ? "a hexadecimal value"
                                                  : "a number");
         return false;
     }
-    if (option.kind == Kind::Text) {
+    if (option.kind == Kind::Text || option.kind == Kind::File) {
         value.text = text;
         return true;
     }
@@ -217,29 +247,131 @@
         const std::string address = equals ? std::string(text, equals) : std::string();
         if (!equals || !*(equals + 1)) {
             std::fprintf(stderr,
-                         "sim_gateway: option %s: '%s' is not HEX=FILE, e.g. 04000=image.bin\n",
-                         option.name, text);
+                         "sim_gateway: %soption %s: '%s' is not HEX=FILE, e.g. 04000=image.bin\n",
+                         where.c_str(), option.name, text);
             return false;
         }
         if (!parseNumber(address.c_str(), 16, option.max, value.number)) {
             std::fprintf(stderr,
-                         "sim_gateway: option %s: '%s' is not a hexadecimal address up to %llX\n",
-                         option.name, address.c_str(), option.max);
+                         "sim_gateway: %soption %s: '%s' is not a hexadecimal address up to "
+                         "%llX\n",
+                         where.c_str(), option.name, address.c_str(), option.max);
             return false;
         }
         value.text = equals + 1;
         return true;
     }
     if (!parseNumber(text, hex ? 16 : 10, option.max, value.number)) {
-        std::fprintf(stderr, "sim_gateway: option %s: '%s' is not a %s up to %llu\n", option.name,
-                     text, hex ? "hexadecimal value" : "whole number", option.max);
+        std::fprintf(stderr, "sim_gateway: %soption %s: '%s' is not a %s up to %llu\n",
+                     where.c_str(), option.name, text, hex ? "hexadecimal value" : "whole number",
+                     option.max);
         return false;
     }
     if (option.kind == Kind::Count && value.number == 0) {
-        std::fprintf(stderr, "sim_gateway: option %s needs a number of 1 or more\n", option.name);
+        std::fprintf(stderr, "sim_gateway: %soption %s needs a number of 1 or more\n",
+                     where.c_str(), option.name);
         return false;
     }
     return true;
+}
+
+// The option of that name; nullptr when there is none.
+const Option *findOption(const std::string &name)
+{
+    for (const Option &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of option from text, unless it is a flag, and sets what the option sets;
+// false after printing the error. The option must have an apply function.
+bool applyOption(const std::string &where, const Option &option, const char *text,
+                 SimOptions &options)
+{
+    OptionValue value;
+    if (option.kind != Kind::Flag && !readValue(where, option, text, value))
+        return false;
+    option.apply(options, value);
+    return true;
+}
+
+// What separates name and value in an option file. The carriage return is among them for files
+// with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One line of an option file.
+struct OptionLine {
+    std::string name;  // empty: an empty line or a comment
+    std::string value; // empty: none given
+};
+
+// Takes a line apart: the name ends at the first blank, the value at the end of the line.
+// Blanks before, between and after them are dropped, those within the value are kept.
+OptionLine splitLine(const std::string &line)
+{
+    OptionLine result;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return result;
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    result.name = text.substr(0, nameEnd);
+    if (nameEnd != std::string::npos)
+        result.value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    return result;
+}
+
+// Applies one line of an option file; false after printing the error.
+bool applyLine(const std::string &where, const OptionLine &line, SimOptions &options)
+{
+    const Option *option = findOption(line.name);
+    if (!option) {
+        std::fprintf(stderr, "sim_gateway: %sunknown option '%s' (try --help)\n", where.c_str(),
+                     line.name.c_str());
+        return false;
+    }
+    if (!option->apply) {
+        std::fprintf(stderr, "sim_gateway: %soption %s is for the command line only\n",
+                     where.c_str(), option->name);
+        return false;
+    }
+    if (option->kind == Kind::Flag && !line.value.empty()) {
+        std::fprintf(stderr, "sim_gateway: %soption %s takes no value, but '%s' follows it\n",
+                     where.c_str(), option->name, line.value.c_str());
+        return false;
+    }
+    return applyOption(where, *option, line.value.empty() ? nullptr : line.value.c_str(),
+                       options);
+}
+
+// Applies the options of an option file in their order. Goes on after a wrong line, so that
+// every wrong line is reported at once; false after printing any error.
+bool readOptionFile(const std::string &fileName, SimOptions &options)
+{
+    std::ifstream file(fileName);
+    if (!file) {
+        std::fprintf(stderr, "sim_gateway: option --options: cannot open '%s'\n",
+                     fileName.c_str());
+        return false;
+    }
+    bool good = true;
+    std::string text;
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        const OptionLine line = splitLine(text);
+        if (line.name.empty())
+            continue;
+        const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        if (!applyLine(where, line, options))
+            good = false;
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "sim_gateway: option --options: cannot read '%s'\n",
+                     fileName.c_str());
+        return false;
+    }
+    return good;
 }
 
 // Returns 0 when parsed, SimExit::kBadOptions after printing the error, -1 after --help or
@@ -256,20 +388,22 @@
             std::printf("sim_gateway %s\n", GATEWAY_VERSION);
             return -1;
         }
-        const Option *option = nullptr;
-        for (const Option &candidate : kOptions) {
-            if (name == candidate.name)
-                option = &candidate;
-        }
-        if (!option || !option->apply) {
+        const Option *option = findOption(name);
+        if (!option) {
             std::fprintf(stderr, "sim_gateway: unknown option '%s' (try --help)\n", name.c_str());
             return SimExit::kBadOptions;
         }
-        OptionValue value;
-        if (option->kind != Kind::Flag &&
-            !readValue(*option, i + 1 < argc ? argv[++i] : nullptr, value))
+        const char *text = nullptr;
+        if (option->kind != Kind::Flag && i + 1 < argc)
+            text = argv[++i];
+        if (option->kind == Kind::File) {
+            OptionValue value;
+            if (!readValue("", *option, text, value) || !readOptionFile(value.text, options))
+                return SimExit::kBadOptions;
+            continue;
+        }
+        if (!applyOption("", *option, text, options))
             return SimExit::kBadOptions;
-        option->apply(options, value);
     }
     return 0;
 }
